A button can stay pressed after its press is over. When a second pointer press arrives before the first is released, as with two fingers, the first button never hears that its press has ended. A press or drag also outlives the screen it began on: moves go on scrolling a list that has been hidden or disabled, and a button that was hidden and shown again can still be clicked by the old release. A press should end without a click when another press begins or when input handling finds its target hidden, and a drag should end once its scroll view is found hidden or disabled.

The input state keeps one press at a time. In `pointerDown`, `s.pressed = target` replaces whatever was remembered before, and then the new target's button gets its own `pointerDown` call. Nothing tells the previous target's button that its press is finished. `Button` has separate `pointerDown` and `pointerUp` calls and a private `pressed_` flag, so the first button probably keeps drawing in its pressed colour until something presses and releases it again.

This order of events is easy to produce. The window backend queues pointer presses from finger events as well as from the mouse, and the queued pointer calls carry only a pixel, with no finger identity. Two fingers therefore reach this code as two presses in a row. Since there is no way to match a release to its finger, I do not try to support two presses at once. The later press wins, as it does today, and the earlier one has to be closed properly.

The second weakness concerns hiding. `s.pressed` and `s.dragging` are `Ref` values, and a `Ref` reads as null only once its object has been destroyed. A hidden object is still alive, so both references keep working after a dialog or list is closed under the finger. The drag then keeps moving the content of a view that nobody sees, and the player finds it at a different position when it opens again. A press on a button that is hidden and then shown again before the release is probably still good for a click, although the player pressed it on an earlier appearance of the screen.

The drag branch of `pointerMove` already does what is needed to end a press: it calls `pointerUp(false)` on the button, which clears the press without clicking, and then sets `s.pressed` to null. I move that into a small function, `cancelPress`, and use it in all the situations where a press ends early. It forgets the target before it tells the button, so anything that runs from the button finds no press in progress. It leaves `s.dragging` alone, because the drag branch still needs the scroll view after the press is cancelled.

In `pointerDown` the call goes directly before `s.pressed = target`. At that point the scroll view for the new press has already been stored in `s.dragging`, and `cancelPress` does not touch it. The call also comes before the `if (!target) return`, so a second press on empty space ends the first one too. If both presses land on the same button, that button gets `pointerUp(false)` followed by a fresh `pointerDown`, and it is still the remembered target for the release.

Take button A under (100, 100) and button B under (500, 100), with presses at those two points and no release between them. Under the present lines A gets `pointerDown`, then B replaces it in `s.pressed` and gets `pointerDown`, and A never gets a `pointerUp`. Under the new lines A gets `pointerUp(false)` before B is remembered. B's own press goes on as before, and a release over B can still click it.

For hiding, I add `dropHiddenTargets`. It cancels the press when the target is not `activeInHierarchy`, and it clears `s.dragging` when the scroll view is not `isActiveAndEnabled`. Testing only inside `pointerMove` and the release would be shorter, but it would miss a button that is hidden in one frame and shown again a few frames later without any pointer event in between. The engine runs the input step every frame once it is installed, so a check at the start of `dispatchQueuedEvents` covers frames with an empty queue as well.

That single check is not enough, because several events can be handled in one dispatch. A back key or a click handler may hide a screen, and the next event in the same batch may be a move. I therefore repeat the check after each event. The cost is two reference reads and, while something is held, a walk up its parents. An object that is hidden and shown again entirely between two checks is not noticed, and I accept that, since the player sees it disappear for one frame at most.

Take a press at (100, 100) on a list, followed by a move to (109, 112). The travel is 15, so it becomes a drag. The list is then hidden, and the pointer moves on to (109, 142). At present the hidden view is still scrolled by the step of 30. With the new lines `s.dragging` is already null when that move arrives, so the list keeps its position, and showing it again does not resume the drag.

Tests should pin down both examples. One should press A and then B and expect A to leave its pressed state without a click while B still clicks on release. Another should hide a pressed button, dispatch, show it, release over it and expect no click. For scrolling, a test should hide the view in mid-drag and check that the content stays where it is, once with the hiding and the next move in separate dispatches and once with a key handler hiding the view in the same batch. Disabling the `ScrollRect` deserves the same check.

@@ -4,7 +4,9 @@
  * converts their pixels to canvas points and hands them to the pointer, scroll, key and tap
  * handling, which share one InputState. A press remembers its target and the scroll view under it,
  * a later move may turn it into a drag, and the release can click only while the target is still
- * remembered. Keys count as down until endFrame clears them.
+ * remembered. A press also ends, without a click, when another press begins or its target is found
+ * hidden, and a drag ends when its scroll view is found hidden or disabled. Keys count as down
+ * until endFrame clears them.
  */
 #include "platform/ui/Input.h"
 
@@ -101,6 +103,29 @@
   }
 }
 
+/// Ends the press in progress, if there is one, without a click. The scroll view noted for the
+/// press is left alone, since a drag goes on after its press has been cancelled.
+void cancelPress() {
+  InputState& s = input();
+  // Forgotten before the button is told, so that a later release cannot reach the object.
+  GameObject* pressed = s.pressed.get();
+  s.pressed = nullptr;
+  if (!pressed) return;
+  // Passing false clears the button's press without clicking it.
+  if (auto* button = pressed->GetComponent<Button>()) button->pointerUp(false);
+}
+
+/// Lets go of a press whose target is hidden and of a scroll view that is hidden or disabled.
+/// A Ref reads as null only for destroyed objects, so hidden ones have to be looked for.
+void dropHiddenTargets() {
+  InputState& s = input();
+  GameObject* pressed = s.pressed.get();
+  if (pressed && !pressed->activeInHierarchy()) cancelPress();
+  // The same condition under which scrollUnder takes a view at the start of a press.
+  ScrollRect* scroll = s.dragging.get();
+  if (scroll && !scroll->isActiveAndEnabled()) s.dragging = nullptr;
+}
+
 void pointerDown(Vector2 point) {
   InputState& s = input();
   s.pointer = point;
@@ -109,6 +134,9 @@
   // Noted before the target is checked, so a drag can also begin where nothing takes the press.
   s.dragging = scrollUnder(point);
   GameObject* target = Raycaster::pointerTarget(point);
+  // A second finger can press before the first is released. Only one press is remembered, so the
+  // earlier button is released here; no later event would reach it.
+  cancelPress();
   s.pressed = target;
   if (!target) return;
   notifyPointerDown(*target);
@@ -125,12 +153,8 @@
     // 112) travels 15 and becomes a drag.
     if (!s.dragged && std::hypot(travel.x, travel.y) > kDragThreshold) {
       s.dragged = true;
-      if (GameObject* pressed = s.pressed.get()) {
-        // Passing false clears the button's press without clicking it; forgetting the object
-        // afterwards keeps the later release from reaching it.
-        if (auto* button = pressed->GetComponent<Button>()) button->pointerUp(false);
-      }
-      s.pressed = nullptr;
+      // A drag never clicks, so the press ends here and the later release finds no target.
+      cancelPress();
     }
     // Scrolls by the step since the last pointer position, not by the whole travel: pressed at y
     // 100 and moved to 110, then 120, the view scrolls by 10.
@@ -203,6 +227,9 @@
   // Swapping empties the shared queue, so events queued by a handler wait for the next dispatch
   // and do not disturb this loop.
   events.swap(input().queue);
+  // Also reached in frames without events, so a target hidden since the last dispatch is let go
+  // even if it is shown again before the pointer next moves.
+  dropHiddenTargets();
   for (auto& event : events) {
     Vector2 point = CanvasSpace::screenToCanvas(event.pixel);
     // Click and Press carry only a default pixel, which must not replace the last real pointer
@@ -233,6 +260,8 @@
         if (GameObject* target = event.target.get()) tap(*target, event.kind == Kind::Click);
         break;
     }
+    // A handler may have hidden what the pointer holds; the next event must not act on it.
+    dropHiddenTargets();
   }
 }
 
